Symbol text can come out as the wrong characters. When the font created for the Symbol face is a Latin font without Greek letters, it is taken for a symbol-encoded font, so alpha is drawn as a plain "a". A symbol-encoded font that has no glyph for some code is also handed that code unchanged, which shows an unrelated Latin character or an empty box. A Symbol code should go to the font as it is only when the font really has the Symbol glyph for it, and otherwise as its Unicode character. Equations are misread without this. Measured widths must match the drawn text.

The Symbol face has two ways of turning a code into text. If the font is symbol-encoded, the byte itself is the character to draw, because the glyph at 0x61 is an alpha. Otherwise the byte has to be translated to Unicode, so that 0x61 becomes U+03B1. The choice is made once per font, in `direct_`, which the constructor sets from `isSymbolEncoded`.

`isSymbolEncoded` asks two questions: does the font have a glyph for 0x61, and does it lack one for U+03B1? A symbol-encoded font answers yes to both, but so does any Latin font that has no Greek letters. The test therefore cannot tell a real Symbol font from a plain text font with a small repertoire. The second kind can turn up, because fontconfig resolves the name "Symbol" to whatever is installed.

Take such a Latin font, with "a" and without U+03B1, and the code 0x61. Under the present lines `direct_` is true, so the text is `QChar(0x61)`, and the equation shows a Latin "a" where an alpha belongs. With the new lines the font is not counted as symbol-encoded, the code is translated, and the text is U+03B1. Qt can then probably find that character in another installed font, which is how a Unicode font lacking a character is normally served.

The second weakness is that `direct_` covers all 256 codes at once. A font may be symbol-encoded and still have no glyph for some code, say 0xF0. Today that code becomes `QChar(0xF0)`, which Unicode defines as the Latin letter eth. Qt then probably takes an eth from a substitute font or draws an empty box, and neither has anything to do with the Symbol encoding. With the new lines 0xF0 is sent directly only if the font supports it; if not, it takes the same route as in a Unicode font.

To separate the two kinds of font I want evidence that does not depend on the repertoire. Probing more characters, such as accented letters or typographic quotes, only moves the problem to fonts that lack those as well. The font's `cmap` table states the encoding outright: each record in it names a platform and an encoding, and platform 3 with encoding 0 is the symbol encoding. Platform 0, or platform 3 with any other encoding, means that the map is for text. `QRawFont::fontTable` returns the table, so no new library is needed.

I keep the two existing questions and add the declared encoding as a third condition that can only turn a yes into a no. A font that declares the symbol encoding stays symbol-encoded even if it also has a platform 0 record, because the symbol record makes `declaresTextEncoding` return false. A font with no `cmap` table, or with only a Macintosh map on platform 1, declares neither encoding, so the glyph questions decide for it as they do now. Those cases remain a guess, but I see no better evidence for them, and changing their outcome could break a Symbol font that works today.

The table comes from a font file, so its record count should not be trusted beyond the table's size. The loop ends at the smaller of the declared end and the actual size, and a table shorter than the 4-byte header counts as declaring nothing. The fields are big-endian 16-bit numbers, which `qFromBigEndian` reads without any alignment requirement.

For the individual codes, a `std::bitset<256>` filled when the face is constructed replaces the flag. The alternative is to keep the `QRawFont` and ask it on every call to `text`, but that repeats the lookups for every run that is drawn. Filling the set costs at most 256 glyph lookups per created Symbol font, and a face other than `Face::Symbol` returns an empty set before it touches the raw font. `direct()` becomes `directCodes_.any()`. It keeps its meaning for the whole font, because a font that passes the encoding test has at least the glyph for 0x61.

Measuring and drawing have to agree, otherwise carets drift away from the characters. The drawing surface draws what `qtTextOf` returns, and the character widths are measured on the same `text` function, so deciding the route inside `text` keeps both in step. A code that changes route gets the width of the character that is now drawn, and nothing else in the layout needs to know about it.

A test should pin down that a Symbol face made from a Latin font without Greek reports false from `drawsSymbolCodesDirectly` and turns "a" into U+03B1. That needs a small font with a known `cmap`, because the result must not depend on what the machine has installed. A second case should take a symbol-encoded font with a gap and check that the missing code is translated while 0x61 still comes back as "a". The present expectation for alpha, which accepts either result depending on `drawsSymbolCodesDirectly`, still holds.

@@ -2,27 +2,66 @@
 
 #include "typeset/face_encoding.h"
 
+#include <QByteArray>
 #include <QFontMetricsF>
 #include <QRawFont>
+#include <QtEndian>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 
 namespace vexmar {
 namespace {
 
 Fixed fixedFrom(qreal pixels) { return static_cast<Fixed>(std::lround(pixels * 65536.0)); }
 
-// A symbol-encoded font has a glyph for the Symbol code of alpha but none for alpha itself.
-bool isSymbolEncoded(const QFont& font) {
+using CodeSet = std::bitset<256>;
+
+// Whether the font's "cmap" table says that its character map is for text. A symbol-encoded font
+// declares the symbol encoding (platform 3, encoding 0) instead; a font without the table, or
+// with only a Macintosh map (platform 1), declares neither.
+bool declaresTextEncoding(const QRawFont& raw) {
+  constexpr qsizetype kHeaderSize = 4;
+  constexpr qsizetype kRecordSize = 8;
+  const QByteArray map = raw.fontTable("cmap");
+  if (map.size() < kHeaderSize) return false;
+  const auto numberAt = [&map](qsizetype at) { return qFromBigEndian<quint16>(map.constData() + at); };
+  const qsizetype end = std::min<qsizetype>(map.size(), kHeaderSize + numberAt(2) * kRecordSize);
+  bool isText = false;
+  for (qsizetype at = kHeaderSize; at + kRecordSize <= end; at += kRecordSize) {
+    const quint16 platform = numberAt(at);
+    if (platform == 3 && numberAt(at + 2) == 0) return false;
+    if (platform == 0 || platform == 3) isText = true;
+  }
+  return isText;
+}
+
+// A symbol-encoded font has a glyph for the Symbol code of alpha but none for alpha itself. So
+// does a Latin font without Greek letters, which is told apart by the encoding it declares.
+bool isSymbolEncoded(const QRawFont& raw) {
+  return raw.isValid() && raw.supportsCharacter(QChar(0x61)) && !raw.supportsCharacter(QChar(0x3B1)) &&
+         !declaresTextEncoding(raw);
+}
+
+// The codes that the font draws with their Symbol glyphs when given as they are: those that a
+// symbol-encoded font has a glyph for, and none for any other font or face.
+CodeSet directCodesOf(const QFont& font, Face face) {
+  CodeSet codes;
+  if (face != Face::Symbol) return codes;
   const QRawFont raw = QRawFont::fromFont(font);
-  return raw.isValid() && raw.supportsCharacter(QChar(0x61)) && !raw.supportsCharacter(QChar(0x3B1));
+  if (!isSymbolEncoded(raw)) return codes;
+  for (std::size_t code = 0; code < codes.size(); ++code)
+    codes[code] = raw.supportsCharacter(QChar(static_cast<char16_t>(code)));
+  return codes;
 }
 
 class QtFontFace final : public FontFace {
 public:
   QtFontFace(const QFont& font, Face face)
-      : font_(font), metrics_(font_), face_(face), direct_(face == Face::Symbol && isSymbolEncoded(font_)) {}
+      : font_(font), metrics_(font_), face_(face), directCodes_(directCodesOf(font_, face)) {}
 
   [[nodiscard]] Fixed ascent() const override { return fixedFrom(metrics_.ascent()); }
   [[nodiscard]] Fixed descent() const override { return fixedFrom(metrics_.descent()); }
@@ -44,13 +83,13 @@
   }
 
   [[nodiscard]] const QFont& font() const { return font_; }
-  [[nodiscard]] bool direct() const { return direct_; }
+  [[nodiscard]] bool direct() const { return directCodes_.any(); }
   [[nodiscard]] QString text(std::string_view codes) const {
     QString s;
     s.reserve(static_cast<qsizetype>(codes.size()));
     for (char c : codes) {
       const auto code = static_cast<std::uint8_t>(c);
-      if (direct_) {
+      if (directCodes_[code]) {
         s.append(QChar(code));
         continue;
       }
@@ -64,7 +103,7 @@
   QFont font_;
   QFontMetricsF metrics_;
   Face face_;
-  bool direct_;
+  CodeSet directCodes_; // the other codes are drawn as their Unicode characters
   mutable std::array<Fixed, 256> widths_ = filledWith(-1);
 
   static std::array<Fixed, 256> filledWith(Fixed value) {
